The guide and ruler tests leave part of the view behaviour unchecked. Ruler clicks are tried only in the default view, so a mistake in how zoom or pan enters the mapping would pass. Nothing checks that ruler ticks and ruler clicks agree on positions, that the shell hears about guide, grid, snap and ruler changes, or that the brush outline is drawn as a circle or a pixel-art square and stays away when hidden. Snapping also lacks cases just beyond the threshold and between a guide and the centre. Please cover these while keeping the existing checks.

The fixture gives every test a 200 by 100 document in a 400 by 300 canvas area, and its comment puts the document origin at (100, 100). That is the default view, with zoom 1 and no pan. At zoom 1 a screen pixel and a document pixel have the same size, so a click that subtracts the origin but forgets to divide by the zoom gives exactly the same guide as a correct one. The click test therefore cannot detect that mistake.

To separate the two, I need a view where zoom and pan both matter. I choose zoom 2 with a pan of (-30, -20). The document is then 400 by 200 on screen, with its origin at (0, 50) before the pan and at (-30, 30) after it. A horizontal ruler click at x = 70 must give (70 + 30) / 2 = 50, whereas a mapping that ignores the zoom gives 100 and one that ignores the pan gives 35. All three answers differ, so the expected position identifies the correct mapping.

In that view I also want the borders of the document. A click at x = 370 lands on 200, which is the width and is accepted. A click at x = 372 lands on 201 and is refused. On the vertical ruler, y = 28 gives -1 and is refused, y = 30 gives 0 and is accepted, and y = 232 gives 101 and is refused. I keep the refused clicks a whole document pixel outside the document, so they stay refused whether the range is compared before or after rounding. The order in which those two happen is not the subject of this test.

Ticks and clicks are two directions of one mapping: a tick turns a document value into an offset along the strip, and a click turns an offset back into a document value. A user who clicks on a labelled tick expects the guide at that label. I prefer to check this round trip directly over writing another table of offsets, because it holds for whatever ticks the ruler chooses and needs no numbers worked out by hand.

The round trip runs at zooms 0.5, 1 and 2 on both rulers, with the same pan. Those zooms are powers of two and the pan is whole, so the offsets are exact in floating point and the comparison needs no tolerance. For example, at zoom 2 the horizontal tick for 20 sits at -30 + 40 = 10, and a click at 10 must return 20. The test also requires each tick value to be a multiple of rulerStep for that zoom, and it requires a non-empty tick list so that the inner loop cannot pass by doing nothing.

The click point in the round trip uses the tick's offset for both coordinates. The horizontal ruler reads the x and the vertical ruler reads the y, so one expression serves both orientations. Clearing the guides before each click means that back() is the guide just made. I assert that the click is accepted before reading it, because back() on an empty vector would be undefined behaviour.

The fixture connects a platform but no listener. The toggles are checked through their toasts, and toasts say nothing about whether the shell is told to refresh its buttons and overlay. EditorListener documents guidesChanged for guides, grid visibility and snapping, and rulersChanged for the rulers. If one of those calls disappeared, the state flags and the toasts would still be right while the visible editor went stale. A small listener that counts these two calls, set on the state in SetUp, is enough to detect that.

I check that the counts are above zero rather than equal to an exact number. The contract is that the shell hears of a change, not that it hears exactly once, and a harmless second notification should not break a test. The cost is that the counter has to be reset where two operations report through the same method. So the guide count goes back to zero before clearGuides, and again before toggleSnap, so that an earlier call cannot satisfy a later check.

The toggle test is also a natural place to confirm that the history is still empty afterwards. Guides, grid and rulers belong to the view, and the guides header states that nothing in it records history. The click test already makes this check after clearing its guides, and the toggles deserve the same one.

For snapping, the case table already shows that 6 on the vertical axis stays 6 with the default threshold of 6, so the distance must be strictly below the threshold. That covers the inner side of one edge. I add -6 for the outer side and 106 for the far side of the centre at 100, and both must stay as they are. A value of 94.5 on the horizontal axis is 5.5 from the height of 100, so it must snap there.

The more interesting cases lie between the horizontal guide at 40 and the vertical centre of the document at 50. The value 45 is 5 away from both, so it only gives 40 if the guide is tried before the centre. The value 46 is 6 from the guide, which is out of reach, and 4 from the centre, so it must give 50. Together these two pin down both the priority of guides and the fall-through when no guide is close enough.

The brush outline has a documented shape rule: a circle normally and a square in pixel-art mode, painted only when visible. I draw it on a black 100 by 100 image, centred at (50, 50) with a diameter of 40. The right-hand side near (70, 50) must be touched by both shapes. The corner near (30, 30) tells them apart: it is about 28 pixels from the centre, beyond the circle's radius of 20, but it is exactly where the square has its corner. The centre must stay black in both modes, since this is an outline and not a fill.

I do not compare single pixels for the outline, because pen width and antialiasing decide which pixel next to the edge gets the colour. A helper returns the strongest colour channel within two pixels of a point, which tolerates those details while leaving the distinction between the shapes intact. Even the pixel of the corner window closest to the centre, (32, 32), is about 25 pixels away, so the circle does not reach it. Black is a suitable background because difference blending leaves the source colour readable there.

The whole change stays inside the tests, and the existing expectations keep their values. The remaining assumption is that the outline depends on its visibility flag, position, size and the pixel-art switch but not on the selected tool, which is what its header comment says. The comment at the top of the file has to mention the outline and the listener calls as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Guides from ruler clicks, snapping, grid/ruler/snap toggles, ruler ticks
-// and the status readouts.
+// and the status readouts, the brush outline, and the listener calls that
+// tell the shell about guide and ruler changes.
 #include "editor/core/editor_state.h"
 #include "editor/tools/guides.h"
 #include "editor/tools/viewport.h"
@@ -13,17 +14,41 @@
 
 namespace {
 
+// Counts the notifications the guide and ruler operations send to the shell.
+class CountingListener : public EditorListener {
+public:
+    int guides = 0;
+    int rulers = 0;
+    void guidesChanged() override { ++guides; }
+    void rulersChanged() override { ++rulers; }
+};
+
+// The strongest colour channel within two pixels of (x, y).
+int brightestNear(const QImage& img, int x, int y)
+{
+    int best = 0;
+    for (int py = y - 2; py <= y + 2; ++py) {
+        for (int px = x - 2; px <= x + 2; ++px) {
+            const vltest::Rgba c = vltest::pixel(img, px, py);
+            best = qMax(best, qMax(c[0], qMax(c[1], c[2])));
+        }
+    }
+    return best;
+}
+
 class Guides : public ::testing::Test {
 protected:
     void SetUp() override
     {
         state.platform = &platform;
+        state.listener = &listener;
         state.docW = 200;
         state.docH = 100;
         state.viewSize = QSizeF(400, 300); // document origin at (100, 100)
     }
     EditorState state;
     vltest::FakePlatform platform;
+    CountingListener listener;
 };
 
 } // namespace
@@ -39,9 +64,29 @@
     EXPECT_EQ(state.guides[0].pos, 51);
     EXPECT_EQ(state.guides[1].type, QStringLiteral("h"));
     EXPECT_EQ(state.guides[1].pos, 100);
+    EXPECT_GT(listener.guides, 0);
+    listener.guides = 0;
     clearGuides(state);
+    EXPECT_GT(listener.guides, 0);
     EXPECT_TRUE(state.guides.empty());
     EXPECT_TRUE(state.history.empty());
+}
+
+TEST_F(Guides, RulerClicksFollowZoomAndPan)
+{
+    state.zoom = 2;
+    state.panX = -30;
+    state.panY = -20; // document origin at (-30, 30)
+    EXPECT_TRUE(rulerClick(state, Qt::Horizontal, QPointF(70, 5)));   // x = 50
+    EXPECT_TRUE(rulerClick(state, Qt::Horizontal, QPointF(370, 5)));  // x = 200, the edge
+    EXPECT_FALSE(rulerClick(state, Qt::Horizontal, QPointF(372, 5))); // x = 201
+    EXPECT_TRUE(rulerClick(state, Qt::Vertical, QPointF(5, 30)));     // y = 0, the edge
+    EXPECT_FALSE(rulerClick(state, Qt::Vertical, QPointF(5, 28)));    // y = -1
+    EXPECT_FALSE(rulerClick(state, Qt::Vertical, QPointF(5, 232)));   // y = 101
+    ASSERT_EQ(state.guides.size(), 3u);
+    EXPECT_EQ(state.guides[0].pos, 50);
+    EXPECT_EQ(state.guides[1].pos, 200);
+    EXPECT_EQ(state.guides[2].pos, 0);
 }
 
 TEST_F(Guides, SnapValue)
@@ -58,6 +103,8 @@
     const Case noVertical[] = {
         {3, "v", 0}, {-5.9, "v", 0}, {6, "v", 6}, {196, "v", 200}, {103, "v", 100}, {97.5, "h", 100},
         {44, "h", 40}, {34.1, "h", 40}, {57, "h", 57}, {52, "h", 50}, {44, "v", 44},
+        // Just out of reach; then between the guide at 40 and the centre at 50.
+        {-6, "v", -6}, {106, "v", 106}, {94.5, "h", 100}, {45, "h", 40}, {46, "h", 50},
     };
     for (const Case& c : noVertical)
         EXPECT_EQ(snapValue(state, c.value, QString::fromUtf8(c.axis)), c.expected) << c.value << c.axis;
@@ -77,8 +124,13 @@
 {
     toggleGrid(state);
     toggleGrid(state);
+    EXPECT_GT(listener.guides, 0);
     toggleRulers(state);
+    EXPECT_GT(listener.rulers, 0);
+    listener.guides = 0;
     toggleSnap(state);
+    EXPECT_GT(listener.guides, 0);
+    EXPECT_TRUE(state.history.empty());
     EXPECT_FALSE(state.showGrid);
     EXPECT_FALSE(state.showRulers);
     EXPECT_TRUE(state.snapEnabled);
@@ -111,6 +163,26 @@
     EXPECT_EQ(ticks.back().value, 20);
 }
 
+TEST_F(Guides, ClickingATickAddsTheGuideAtItsValue)
+{
+    state.panX = -30;
+    state.panY = -20;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        state.zoom = zoom;
+        for (const Qt::Orientation ruler : {Qt::Horizontal, Qt::Vertical}) {
+            const auto ticks = rulerTicks(state, ruler, 300);
+            ASSERT_FALSE(ticks.empty()) << zoom;
+            for (const RulerTick& tick : ticks) {
+                EXPECT_EQ(tick.value % rulerStep(zoom), 0) << zoom;
+                clearGuides(state);
+                // Each ruler reads only its own coordinate of the click.
+                ASSERT_TRUE(rulerClick(state, ruler, QPointF(tick.offset, tick.offset))) << zoom;
+                EXPECT_EQ(state.guides.back().pos, tick.value) << zoom;
+            }
+        }
+    }
+}
+
 TEST_F(Guides, PaintsGridAndGuidesInDocumentPixels)
 {
     state.showGrid = true;
@@ -128,6 +200,31 @@
     EXPECT_GT(vltest::pixel(img, 33, 50)[2], 100); // the guide, cyan
 }
 
+TEST_F(Guides, BrushOutlineIsACircleOrAPixelArtSquare)
+{
+    state.brushOutlinePos = QPointF(50, 50);
+    state.brushOutlineSize = 40;
+    const auto painted = [this] {
+        QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        paintBrushOutline(p, state);
+        p.end();
+        return img;
+    };
+    EXPECT_EQ(brightestNear(painted(), 70, 50), 0); // not visible yet
+    state.brushOutlineVisible = true;
+    const QImage circle = painted();
+    EXPECT_GT(brightestNear(circle, 70, 50), 0);
+    EXPECT_EQ(brightestNear(circle, 30, 30), 0); // the corner lies outside the circle
+    EXPECT_EQ(brightestNear(circle, 50, 50), 0);
+    state.pixelArtMode = true;
+    const QImage square = painted();
+    EXPECT_GT(brightestNear(square, 70, 50), 0);
+    EXPECT_GT(brightestNear(square, 30, 30), 0);
+    EXPECT_EQ(brightestNear(square, 50, 50), 0);
+}
+
 TEST(StatusReadouts, Texts)
 {
     EditorState s;
